On Windows, a message is always shown in a single message box, however many lines it has. The final message can carry the summaries of a whole run, so the box can need more height than the screen offers, and the end of the text or the OK button may be out of reach. A message with too many lines for the screen should appear as consecutive boxes, cut between lines and numbered in the title, as in "(1/3)". The reader should be able to skip the remaining boxes. Messages that fit should look as they do today.

MsgBox on Windows hands the whole text to one MessageBoxW call. It escapes the text, converts its line breaks, widens it and passes it on with MB_OK, and at no point does it consider how tall the result will be. MessageBoxW sizes its box from the text and has no scroll bar, so beyond some number of lines the box needs more room than the screen has.

This can happen in ordinary use. The front-end answers true to SummaryInFinalMessage unless it is collapsed, and the run report uses that answer when it builds its closing message. Each cycle's summary goes table by table over several lines, and NumeroCicli can be greater than one, so the length grows with the amount of work done. A long run is the one whose outcome matters most, and it is also the one most likely to produce an unreadable box.

I consider three remedies. Truncating the text is the smallest, but it discards the very lines the summary exists to show. A dialog of our own with a scrolling text box would handle any length, but it needs a template or hand-made controls, a window procedure, keyboard handling and a choice of icons, all to replace something the system already does well for ordinary messages. Splitting the text over several system boxes keeps the familiar look, the icon, the owner and the modality, so I choose that.

The split has to depend on the screen. A fixed number of lines would be wrong both on a small laptop and on a tall monitor, and it would ignore long lines that wrap. I therefore take the work area of the monitor the owner window is on, or of the primary monitor when there is no owner. If the monitor information is not available, the full screen size from GetSystemMetrics serves instead.

Heights come from DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the message font reported by SPI_GETNONCLIENTMETRICS. This follows the user's font settings and counts a wrapped line as the several rows it occupies. The exact width at which MessageBoxW wraps is not documented, so I assume half of the work area, which probably errs towards estimating too much height. The text may take three quarters of the work area's height, and the remaining quarter is for the title bar, the margins and the buttons.

Take a work area of 1366 by 728 pixels and a font whose rows are 15 pixels high, with a message of 100 short lines. Today those lines go into one box whose text alone needs 1500 pixels, about twice the available height. With the split, the limit is 546 pixels. Thirty-six lines need 540 and fit, while a thirty-seventh would make 555 and starts the next page. The pages hold 36, 36 and 28 lines, and their titles end in "(1/3)", "(2/3)" and "(3/3)".

A one-line message on the same screen measures 15 pixels and yields a single page. Its title gets no number, its only button is OK, and its style flags are the ones used now. That matters because most messages are short, and anything that looks for a box by its title must keep finding it. The numbering is plain digits, so it adds no word that would have to agree with the language of the messages.

Cuts fall only at line breaks, so no row of a summary is divided between two boxes. WindowsLineBreaks has already turned every break into "\r\n" by then, which means the split needs to look for only that one separator. A single line that is taller than the limit on its own still gets a page to itself, because the check for a new page applies only once the current page has content. Such a line would need thousands of characters, and cutting inside it would bring in questions of word and surrogate boundaries that a summary does not raise.

Blank lines need some care. A blank line must count as a full row, so it is measured as a single space. When a blank line is the one that would overflow the page, it is dropped and does not open a new page. Otherwise a message ending in a line break could finish with an empty box, and a page could begin with a gap. In the example, 36 lines followed by a trailing break still give one box.

Measuring can fail, for instance when no screen device context is available. The loop treats a used height of zero as meaning that the page is empty, so a height of zero for a real line would lose the line break before the next one. A failed measurement therefore returns a nominal 20 pixels, which keeps the joining correct and the pages reasonable. If only the font cannot be created, the device context's default font is used for measuring, and that is close enough for this purpose.

Several boxes in a row raise the question of a reader who has seen enough. With MB_OK alone, a run of many cycles could mean closing a long series of boxes one after another. Each page except the last therefore uses MB_OKCANCEL, and Cancel or Escape skips the rest. OK remains the default button, so pressing Enter repeatedly goes through every page. The system supplies the button captions in its own language. MsgBox returns nothing, so no caller can mistake Cancel for a decision.

The fallback for a box that cannot be shown has to survive the change. Today a zero from MessageBoxW sends the title and the whole text to ToStandardError. I keep that: a failure on any page stops the sequence, and the complete message is written once, even if some pages were already seen. Repeating a few lines is better than leaving a gap in an error report. Cancel is not a failure, so it writes nothing. A collapsed run still returns before any of this begins.

On resources, the measuring object owns a screen device context and a font, so it restores the previously selected object and releases the context in its destructor. The font is held by the existing GdiObject, whose deletion follows the destructor body, after the font has been deselected. Copying is disabled. The object lives only during the split, so nothing is held while a box waits for the user. The comment at the top of the source describes the message boxes, so it should mention that a tall text takes several.

A test on a real desktop should pin down a few things. A short message gives exactly one box with an unchanged title and only an OK button. A message of several hundred numbered lines gives several boxes, with each line present once and in order and with the count in the title matching the number of boxes. Cancel on the first box ends the sequence, and a message that ends with a line break never produces an empty last box. Such a test should not fix the number of lines per page, since that depends on the screen and the font.

@@ -1,10 +1,13 @@
 // The window front-end on Windows: the main window of Win32MainWindow, message boxes of the
-// system (MessageBoxW), the hourglass as the window's pointer, and the thread's pending
-// window messages handled between the run's steps.
+// system (MessageBoxW; a text too tall for the screen takes several, one after the other),
+// the hourglass as the window's pointer, and the thread's pending window messages handled
+// between the run's steps.
 #include <windows.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/WindowFrontEnd.h"
 #include "gui/win32/Win32MainWindow.h"
@@ -28,6 +31,50 @@
     }
     return 0;
 }
+
+// The part of the screen a message box may use: that of the owner's monitor, or of the
+// primary one without an owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Measures lines of text in the font of the system's message boxes.
+class MessageMeasure {
+public:
+    MessageMeasure() : screen_(GetDC(nullptr)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (screen_ && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        if (font_) previous_ = SelectObject(screen_, font_.get());
+    }
+    ~MessageMeasure() {
+        if (previous_) SelectObject(screen_, previous_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    MessageMeasure(const MessageMeasure&) = delete;
+    MessageMeasure& operator=(const MessageMeasure&) = delete;
+
+    // The height in pixels of one line wrapped at `width`; never 0, not even for a blank line.
+    int Height(const std::wstring& line, int width) const {
+        const std::wstring text = line.empty() ? L" " : line;
+        RECT area{0, 0, width, 0};
+        const int height = screen_ ? DrawTextW(screen_, text.c_str(), static_cast<int>(text.size()), &area,
+                                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX)
+                                   : 0;
+        return height > 0 ? height : kNominalHeight;
+    }
+
+private:
+    static constexpr int kNominalHeight = 20;  // when the system cannot measure
+
+    HDC screen_;
+    win32::GdiObject<HFONT> font_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // A console, as opposed to a file, a pipe or the null device: what "a terminal" is on Windows.
 bool IsConsole(HANDLE handle) {
@@ -54,6 +101,35 @@
     }
 }
 
+// Cuts a text with "\r\n" line breaks into pages that each fit a message box on `area`;
+// always at least one page. Where a message box wraps is not documented: half the width and
+// three quarters of the height leave room for its title, margins and buttons.
+std::vector<std::wstring> SplitIntoPages(const std::wstring& text, const RECT& area) {
+    const std::wstring lineBreak = L"\r\n";
+    const int width = (area.right - area.left) / 2;
+    const int limit = (area.bottom - area.top) * 3 / 4;
+    const MessageMeasure measure;
+    std::vector<std::wstring> pages(1);
+    int used = 0;  // height of the last page so far; 0 only while it is empty
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t found = text.find(lineBreak, start);
+        const std::size_t end = found == std::wstring::npos ? text.size() : found;
+        const std::wstring line = text.substr(start, end - start);
+        start = end + lineBreak.size();
+        const int height = measure.Height(line, width);
+        if (used > 0 && used + height > limit) {
+            if (line.empty()) continue;  // a blank line at the cut opens no page
+            pages.emplace_back();
+            used = 0;
+        }
+        if (used > 0) pages.back() += lineBreak;
+        pages.back() += line;
+        used += height;
+    }
+    return pages;
+}
+
 class Win32FrontEnd : public FrontEnd {
 public:
     ~Win32FrontEnd() override { Unload(); }
@@ -63,11 +139,10 @@
         // Owned by the main window when it is shown, so that the window waits (no drag)
         // until the message is closed, as it does for any dialog of its own.
         const HWND owner = window_.IsShown() ? window_.Handle() : nullptr;
-        const UINT style = MB_OK | IconStyle(icon) | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
         // Control characters of the texts are shown escaped, here as on the console.
-        if (MessageBoxW(owner, Widen(WindowsLineBreaks(EscapeControls(text))).c_str(), Widen(EscapeControls(title)).c_str(),
-                        style) == 0)
-            ToStandardError(title + ": " + text);  // no box could be shown: the message is not lost
+        const std::wstring shown = Widen(WindowsLineBreaks(EscapeControls(text)));
+        if (!ShowPages(owner, SplitIntoPages(shown, WorkArea(owner)), icon, Widen(EscapeControls(title))))
+            ToStandardError(title + ": " + text);  // a box could not be shown: the message is not lost
     }
     MousePointer GetMousePointer() const override { return pointer_; }
     void SetMousePointer(MousePointer pointer) override {
@@ -133,6 +208,24 @@
     // An unattended run (collapsed) writes there only for a person at a console.
     void ToStandardError(const std::string& text) { WriteStandardError(text, !collapsed_); }
 
+    // One box after the other, numbered in the title when there are several. Each but the last
+    // has a Cancel button too, which skips the rest. False when a box could not be shown.
+    static bool ShowPages(HWND owner, const std::vector<std::wstring>& pages, MsgIcon icon,
+                          const std::wstring& title) {
+        const UINT style = IconStyle(icon) | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
+        const std::size_t count = pages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            std::wstring caption = title;
+            if (count > 1) caption += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(count) + L")";
+            const int answer =
+                MessageBoxW(owner, pages[i].c_str(), caption.c_str(), style | (last ? MB_OK : MB_OKCANCEL));
+            if (answer == 0) return false;
+            if (answer == IDCANCEL) break;
+        }
+        return true;
+    }
+
     void ApplyPointer() {
         // The queries set the pointer around every price they read: only a change goes to
         // the window.
